The refusal test for trash records proves less than it claims. A missing field is tried by leaving out the first line alone, a repeated field by repeating `entry` alone, and the single-field cases all start from one record at one stage. A parser that forgot to require `item`, or that accepted an aside name at the done stage, could pass unnoticed. We want each field tried both missing and repeated. We also want an aside name refused at every stage but its own, and a name without the program's prefix refused at the aside stage. The valid starting records should be confirmed as accepted first.

The test builds one valid text, `good`, from `sample()` and then expects a table of broken texts to parse to nothing. Most single-field cases come from `with_line`, which copies `good` and swaps the value of one key. That works well for bad values, but two structural claims are tested much more thinly than their labels suggest. The header says that a record has each field once and nothing else, so a missing or repeated line of any field should be refused.

The case named "a field missing" is `good.substr(good.find('\n') + 1)`, which cuts at the first newline and so always leaves out the first line. The header describes the text as `format=2` followed by one line per field, so that first line is presumably the format. A parser that checks the format but forgets to check that `item` was present would still refuse this text, and the test would stay green. "A field twice" has the same limit, because it appends `entry=other` and says nothing about a second `device` or `place`.

The third weakness comes from `with_line` reading only `good`. Every text it produces starts from the same record at the same stage. The rule about the aside name ties two fields together, though: the name must be there exactly at the aside stage, and it must begin with `kTrashAsidePrefix`. A name that is wrong only in its prefix needs a record that is otherwise valid at the aside stage, and one change to `good` cannot give that. An aside name at the info or done stage also needs a different base record.

For the fields, I walk over `good` line by line and build two texts from each line: the record without it, and the record with the same line appended again. I prefer this to more table rows, since rows would have to repeat the list of keys and would fall behind when a field is introduced. The walk takes its lines from the formatter's own output, so a new field is covered as soon as it is written. Its first step builds exactly the text of the old "a field missing" row, so that row can go without losing a check. The "a field twice" row stays, because it repeats a key with a different value, while the walk repeats it with the same one.

Take a shortened text, `format=2\ndevice=2049\nitem=99\n`, to see the difference. The present row yields only `device=2049\nitem=99\n`. The walk yields that text too, and then `format=2\nitem=99\n` and `format=2\ndevice=2049\n`. It also yields the whole text followed by a second `format=2`, a second `device=2049` and a second `item=99`. A failure prints the line concerned, so the field at fault is easy to identify.

For the aside rule, I let the line replacement take the text it works on, as `with_line_in`, and keep `with_line` as a short form bound to `good`, so the table rows read as before. The stage values come from `format_trash_record` on records whose `stage` is set through the enum. Typing the stage word by hand is weaker, because a misspelt stage would be refused for the wrong reason. At info, link and done, a properly prefixed name must be refused. At the aside stage, an empty name and `thesis.odt` must both be refused.

A refusal only means something if the text is accepted before it is broken. I therefore assert that `good` parses before anything is derived from it, and I do the same for the record at the aside stage. The first assertion also protects the loops: they search for each newline without handling a failed search, and a text whose last line lacks its newline is meant to be refused, as the "the last line cut" case says.

The expectations rest on the contract in the header, so the parser needs no change. I leave the order of the fields alone, because the header does not say whether a reordered record is refused. I also do not try odd endings after the prefix, since the header requires only that the prefix come first. The aside name I use for the accepted record is the prefix followed by sixteen hex digits, which is probably close to what the program generates.

@@ -57,21 +57,26 @@
 
 TEST(TrashRecord, AnythingButExactlyARecordIsRefused) {
     const std::string good = format_trash_record(sample());
-    // Replaces the value of one key=... line of the good record and keeps every other line, so
-    // each case differs from a valid record in a single field.
-    const auto with_line = [&](const std::string& key, const std::string& value) {
+    // A refusal below says something only if the record it starts from is accepted.
+    ASSERT_TRUE(parse_trash_record(good));
+    // Replaces the value of one key=... line of a formatted record and keeps every other line, so
+    // the result differs from that record in a single field.
+    const auto with_line_in = [](const std::string& text, const std::string& key, const std::string& value) {
         std::string out;
         std::size_t at = 0;
-        while (at < good.size()) {
-            const std::size_t end = good.find('\n', at);
-            // The good record ends in a newline, so every find here succeeds and the loop stops
+        while (at < text.size()) {
+            const std::size_t end = text.find('\n', at);
+            // A formatted record ends in a newline, so every find here succeeds and the loop stops
             // exactly at the end.
-            const std::string line = good.substr(at, end - at);
+            const std::string line = text.substr(at, end - at);
             out += line.starts_with(key + "=") ? key + "=" + value : line;
             out += '\n';
             at = end + 1;
         }
         return out;
+    };
+    const auto with_line = [&](const std::string& key, const std::string& value) {
+        return with_line_in(good, key, value);
     };
     struct Case {
         const char* what;
@@ -111,7 +116,6 @@
         {"an item of no number", with_line("item", "x")},
         {"a field twice", good + "entry=other\n"},
         {"a field of no record", good + "info=/x/y.trashinfo\n"},
-        {"a field missing", good.substr(good.find('\n') + 1)},
         {"the last line cut", good.substr(0, good.size() - 1)},
         {"a line without a value", good + "entry\n"},
         {"the old record of paths", "info=/h/.local/share/Trash/info/x.trashinfo\nfile=/h/.local/share/Trash/files/x\n"},
@@ -122,6 +126,30 @@
     };
     // Every case must parse to nothing, tested as false.
     for (const Case& c : cases) EXPECT_FALSE(parse_trash_record(c.text)) << c.what;
+    // Each line of the good record in turn, left out and then given a second time.
+    for (std::size_t at = 0; at < good.size();) {
+        const std::size_t next = good.find('\n', at) + 1;
+        const std::string line = good.substr(at, next - at);
+        EXPECT_FALSE(parse_trash_record(good.substr(0, at) + good.substr(next))) << "without " << line;
+        EXPECT_FALSE(parse_trash_record(good + line)) << "twice " << line;
+        at = next;
+    }
+    // An aside name of the program's own is refused at every stage but the aside one.
+    const std::string own = std::string(kTrashAsidePrefix) + "0123456789abcdef";
+    for (const TrashStage stage : {TrashStage::info, TrashStage::link, TrashStage::done}) {
+        TrashRecord staged = sample();
+        staged.stage = stage;
+        const std::string text = format_trash_record(staged);
+        EXPECT_FALSE(parse_trash_record(with_line_in(text, "aside", own))) << static_cast<int>(stage);
+    }
+    // At the aside stage that name is accepted, and no name or one without the prefix is not.
+    TrashRecord set_aside = sample();
+    set_aside.stage = TrashStage::aside;
+    set_aside.aside = own;
+    const std::string aside_text = format_trash_record(set_aside);
+    ASSERT_TRUE(parse_trash_record(aside_text));
+    for (const std::string& name : {std::string(), std::string("thesis.odt")})
+        EXPECT_FALSE(parse_trash_record(with_line_in(aside_text, "aside", name))) << name;
 }
 
 TEST(TrashRecord, AnEntryIsOneNameOfAFolder) {
